When a replay is played back, its scenario start takes the player count from the current session. Playback runs in a session hosted by the viewer alone, so a recorded multiplayer game starts with a world that counts one player instead of the recorded number. The replayed world then differs from the game it should repeat.

A scenario start during playback should use the recorded game's player count, falling back to the session's count if the replay has none. The "User is" log line should say Replay during playback. Live games should behave as they do now.

CNetCommandStartScenario::Execute gives the game actor its member count with net ? net->GetMemberCount() : 0. The comment above that call justifies it by saying that every peer executes the command in the same turn, so every world counts the same players. That holds for a live game, where the member table of each peer lists the same session. The count matters because the game actor keeps it as the player count of the world for the whole scenario.

The reasoning fails for a replay. Playback hands the recorded turns to the lockstep driver, so the recorded start command executes here like any other. The session underneath is hosted by the viewer alone, however, as in a single-player game. GetMemberCount therefore describes the viewer's session and not the recorded game. Whatever in the world depends on the player count then probably takes another course than it did in the recording, and the recorded sums would stop matching.

The right number is already available. The replay header stores the player count, which is taken from the driver's player table when recording starts, and CReplayManager exposes the header through GetHeader. The start command already fetches the replay manager a line later to decide whether to record. I only need to fetch it before the count is set. GetReplayManager is a const getter, so calling it earlier has no effect on the rest of the start.

I considered carrying the player count in the command record itself, but that record is a wire format of fixed size and old replays would not have the field. Counting the occupied player slots is another option, since playback restores the recorded setups. That would introduce a second definition of the count beside the member table, and the two could disagree. The header value comes from the same table that the live path counts, so it is the closest match. I put the choice in a small file-local function, which keeps Execute readable and states the rule in one place.

Take a game recorded with two players and played back by one viewer. Under the present lines net->GetMemberCount() is 1, so SetScenarioMemberCount receives 1. Under the new lines IsPlaying() is true and m_uPlayerCount is 2, so it receives 2. For a live game with three members, IsPlaying() is false and both versions pass 3. Without a net manager and without playback, both versions pass 0.

One edge case is a replay whose header says 0 players, which can happen if recording began while the member table was empty. Passing that 0 on would be worse than the present behaviour, so the function uses the header only when its count is above 0 and otherwise falls back to the session's count. With a viewer alone in the session, such a replay still starts with 1. I also rely on the manager's header holding the played file's data during playback. That is probably so, because the header type cannot be copied and the manager has only one header member, but it is worth confirming. If the header were left empty, the same fallback would apply.

The log line "**** User is %s" has a related flaw. The viewer hosts the local session, so IsHostMode() is probably true and the line reads Host, which makes a playback log look like the log of a hosted game. I let it say Replay while a replay plays and keep Host and Client for the other cases. The recording condition stays as it is: it already refuses to record during playback, and the flag the new code tests is the same one.

A test should play back a replay recorded with two players in a session of one member, execute the start command and expect GetScenarioMemberCount() to return 2. A second case should use a header count of 0 and expect the session's count. A third should run a live start with a replay manager that is idle, and one that is recording, and expect the member count of the session in both. Together these pin down that only playback changes the source of the number.

@@ -1,5 +1,6 @@
 // The commands that start and end a game on every peer: the scenario start (code 0) and the
-// quit (code 28), on the game actor of the driver that runs them.
+// quit (code 28), on the game actor of the driver that runs them. A start that a replay plays
+// back counts the players of the recorded game, not those of the session it is watched in.
 #include "Common/Assert.h"
 #include "Common/Logger.h"
 #include "Src/Actors/Game/ActorGame.h"
@@ -18,6 +19,37 @@
 
 namespace Gnar
 {
+namespace
+{
+// Whether the commands executed now come from a replay.
+bool IsReplayedStart(const CReplayManager* replay)
+{
+    return replay && replay->IsPlaying();
+}
+
+// The player count of the world of a starting scenario: the session's members, or for a replay
+// the players it was recorded with (its viewer hosts the session alone).
+int32_t CountScenarioPlayers(const CNetManager* net, const CReplayManager* replay)
+{
+    if (IsReplayedStart(replay))
+    {
+        // A replay recorded without a member table names no players.
+        const int32_t recorded = replay->GetHeader().m_uPlayerCount;
+        if (recorded > 0)
+            return recorded;
+    }
+    return net ? net->GetMemberCount() : 0;
+}
+
+// The part this program plays in the starting scenario, as the log names it.
+const char* GetScenarioRole(const CNetManager* net, const CReplayManager* replay)
+{
+    if (IsReplayedStart(replay))
+        return "Replay";
+    return net && net->IsHostMode() ? "Host" : "Client";
+}
+} // namespace
+
 bool CNetCommandStartScenario::Execute()
 {
     LogMessage(LOG_POS, "CNetCommandStartScenario::Execute");
@@ -40,10 +72,11 @@
         saves->GetHeader().m_uScenarioKey = m_kData.m_uScenarioId;
     LogMessage(LOG_POS, "**** Current Scenario is %s ****", scenario->GetName());
     const CNetManager* net = game->GetNetManager();
-    LogMessage(LOG_POS, "**** User is %s", net && net->IsHostMode() ? "Host" : "Client");
-    // Every peer executes this in the same turn, so every world counts the same players.
-    game->SetScenarioMemberCount(net ? net->GetMemberCount() : 0);
     CReplayManager* replay = game->GetReplayManager();
+    LogMessage(LOG_POS, "**** User is %s", GetScenarioRole(net, replay));
+    // Every peer executes this in the same turn, so every world counts the same players; a
+    // replay repeats the count of the game it recorded.
+    game->SetScenarioMemberCount(CountScenarioPlayers(net, replay));
     if (m_kData.m_uRecordReplay && replay && !replay->IsRecording() && !replay->IsPlaying())
         replay->StartRecording(m_kData.m_uCampaign);
     game->CreateSession();
